In the random tables test, the invisible column `hidden_note` holds its default 'skjult' in every row that the test writes, and a later change of a row leaves it alone. A route that drops the column would therefore still compare as equal. Rows should carry values other than the default there, NULL among them, and changed rows should get a new one. The fixed seeds must keep giving the same table definitions and other values.

About one table in four gets the column `hidden_note VARCHAR(10) INVISIBLE DEFAULT 'skjult'`, but `insert` builds its column list from `id`, `updated` and the `c0`, `c1`, ... columns only. The server therefore fills `hidden_note` with the default in each row. `update` has the same gap, because it sets `updated` and the `c` columns and leaves `hidden_note` as it was. The target table has the same definition, so a route that forgets the column gets 'skjult' from the target's own default, and the comparison with the source passes. The column is there to catch exactly that mistake, and it cannot.

Take row 1 of a table that has the column. Today the source holds 'skjult', and a copy that leaves the column out also ends up with 'skjult'. With a written value the source holds 'note 1' while such a copy holds 'skjult', so the row comparison fails. For row 2 after the change, the source goes from 'note 2' to 'later 2'. A replication that overwrites the other columns but misses this one leaves 'note 2' behind, where today both sides show 'skjult' before and after.

`insert` and `update` need to know whether the table has the column, so I record that in `RandomTable` beside `virtualColumns`. `insert` currently takes the name and the kinds separately. I let it take the whole table, as `update` already does, which is simpler than passing a third loose argument. Its two calls change with it: the one that fills the table and the one that adds row `kRows + 1` before the last replication. Simply dropping the DEFAULT clause would be shorter, but it would change the definitions and would lose the case of an explicit NULL in a column whose default is something else.

The value comes from the row's id and not from `random_`. An extra draw would shift everything the generator picks afterwards, so the fixed seeds would stand for other tables than they do now. The draw that decides whether the column exists stays in its place with the same condition, so the definitions and the other values remain the same. Ids divisible by 3 get NULL, which catches a route that turns NULL into the default. The other ids get a short ASCII text, which fits in VARCHAR(10) and which the character sets a table may default to should all hold.

The existing checks need no change, since they already compare each table with its source after each route, and the row comparison reads invisible columns too. I expect the routes to pass, because the dump's INSERT statements name their columns and the replication is documented to overwrite a row with every remote value. Rows 2 and 5, the ones that `update` changes, both have ids that give a text, so the last replication has a visible change of `hidden_note` to carry over.

@@ -116,6 +116,7 @@
     std::vector<std::string> inserts;
     std::vector<const ColumnKind*> kinds;  // of the columns c0, c1, ...
     bool virtualColumns = false;
+    bool hiddenNote = false;  // has the invisible column hidden_note
 };
 
 class Generator {
@@ -150,26 +151,38 @@
             t.virtualColumns = isVirtual;
             columns += ", g BIGINT AS (id * 3 + 1) " + std::string(isVirtual ? "VIRTUAL" : "PERSISTENT");
         }
-        if (random_() % 4 == 0)
+        t.hiddenNote = random_() % 4 == 0;
+        if (t.hiddenNote)
             columns += ", hidden_note VARCHAR(10) INVISIBLE DEFAULT 'skjult'";
         const char* engines[] = {"InnoDB", "MyISAM", "Aria"};
         t.create = "CREATE TABLE " + QuoteIdentifier(name) + " (" + columns +
                    ") ENGINE=" + engines[random_() % 3] + " DEFAULT CHARSET=" + tableSet.name;
         for (int r = 1; r <= rows; ++r)
-            t.inserts.push_back(insert(t.name, kinds, r));
+            t.inserts.push_back(insert(t, r));
         return t;
     }
 
+    // The value of hidden_note in a row: never the column's default, which a route that leaves the
+    // column out would give back as well. It follows from the id and draws nothing from random_, so
+    // that the seeds keep their tables.
+    static std::string note(const std::string& text, int id) {
+        return id % 3 == 0 ? "NULL" : "'" + text + " " + std::to_string(id) + "'";
+    }
+
     // A row of random values for the id, with a random `updated` in the past.
-    std::string insert(const std::string& table, const std::vector<const ColumnKind*>& kinds, int id) {
+    std::string insert(const RandomTable& t, int id) {
         std::string names = "id, updated";
         std::string values =
             std::to_string(id) + ", '2020-01-0" + std::to_string(1 + random_() % 9) + " 10:00:00'";
-        for (std::size_t c = 0; c < kinds.size(); ++c) {
+        for (std::size_t c = 0; c < t.kinds.size(); ++c) {
             names += ", c" + std::to_string(c);
-            values += ", " + value(*kinds[c]);
-        }
-        return "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + values + ")";
+            values += ", " + value(*t.kinds[c]);
+        }
+        if (t.hiddenNote) {
+            names += ", hidden_note";
+            values += ", " + note("note", id);
+        }
+        return "INSERT INTO " + QuoteIdentifier(t.name) + " (" + names + ") VALUES (" + values + ")";
     }
 
     // New values in a row and a later `updated`.
@@ -177,6 +190,8 @@
         std::string sql = "UPDATE " + QuoteIdentifier(t.name) + " SET updated='2025-06-01 12:00:00.5'";
         for (std::size_t c = 0; c < t.kinds.size(); ++c)
             sql += ", c" + std::to_string(c) + "=" + value(*t.kinds[c]);
+        if (t.hiddenNote)
+            sql += ", hidden_note=" + note("later", id);
         return sql + " WHERE id=" + std::to_string(id);
     }
 
@@ -287,7 +302,7 @@
         for (const RandomTable& t : tables) {
             remote.execute(generator.update(t, 2));
             remote.execute(generator.update(t, 5));
-            remote.execute(generator.insert(t.name, t.kinds, kRows + 1));
+            remote.execute(generator.insert(t, kRows + 1));
             ReplicationOperation replication(source.options(), target, {t.name});
             check(local.admin(), t, "replicate after changes", failure(run(replication)));
         }
